A mistake in a --config file is hard to track down. The error text never says which file or line it came from, although config files can include one another. Worse, an option written without a value takes the following line as its value, so a bare "log" above "port=1433" is accepted and the port setting is lost. Make each config line stand on its own, with a value that runs to the end of the line after a blank or "=". Errors from a config file should name the file, the line and any including lines, and the help text should say so. Parsing of the command line itself should stay as it is.

The present read_config turns a file into a flat vector of strings and hands that to parse_list, the same function that walks the real command line. Each line that is neither blank nor a comment becomes one or two entries: the name with a leading --, and then the rest of the line if there is any. After that step nothing records which entry began a line, or which line it came from. Both problems follow from this loss.

The first problem is the message. fail stores whatever text it gets, and the text talks only about the option. Suppose main.conf includes base.conf on its line 3, and base.conf holds "port 70000" on line 2. Today the user reads: --port wants a number from 0 to 65535, not "70000". Nothing there says that the value stands in base.conf, so with several files the user has to search them all.

The second problem is worse because it can be silent. When a name has no "=", parse_list takes the next entry as its value, whatever that entry looks like. For a shell command that is the usual convention. For a file it means that a line can swallow the one below it. With "log" on line 1 and "port=1433" on line 2, the entries are --log and --port=1433. The log file becomes "--port=1433", no error is set, and the port keeps its default of 0, so the server would pick any free port.

There is a milder relative of this in the "=" form. The present code cuts a config line at the first blank before anyone looks for "=". A line such as "log=/srv/my logs/tds.log" therefore becomes --log=/srv/my followed by a separate entry "logs/tds.log", which is rejected as an unexpected argument. The same path written after a blank works, because there the rest of the line is kept whole. Both spellings should give the same value.

One way out would be to keep the flat list and carry a parallel list of line numbers. That would fix the messages but not the swallowing, since parse_list would still have to learn where a line ends. Joining every line into a single --name=value string would stop the swallowing, but it would blur the difference between a missing value and an empty one. I prefer to parse a config line directly into a small record with a name, an optional value and a line number, and to leave parse_list to the command line alone.

For the location I keep a member, trail_, which holds the config lines that led to the option now being applied, outermost first. read_config pushes a line before it applies the option and pops it afterwards. fail wraps the message with that trail, so the many fail calls inside apply need no change. When the trail is empty, the message is returned untouched, which is why errors on the command line itself read as they do today.

The trail also makes the depth parameter redundant. An option on the command line sees an empty trail, an option in the first file sees one entry, and so on, which are exactly the values that depth carries now. Comparing trail_.size() with kMaxConfigDepth keeps the limit where it is: a --config met with four entries in the trail still fails. I can then drop depth from parse_list, read_config and apply.

With the new code the base.conf example gives: base.conf:2: --port wants a number from 0 to 65535, not "70000" (included from main.conf:3). The innermost line comes first because that is the one to fix. If there are more levels, the including lines follow from the nearest outwards, separated by commas. The bare "log" example now gives: main.conf:1: option --log needs a value. The original wording stays intact inside the longer text, so a check that searches for part of a message should still succeed.

The dangling --user needs separate care. It is noticed only at the next --user or in finish, and by then the current position is the wrong one to report; in finish the trail is empty anyway. So the pending user has to remember the trail from the moment it was given. I make it an optional record of name and trail, and both places report through one helper. A user on line 5 of main.conf without a password is then reported at main.conf:5, even if the next --user stands on the command line. A user given in a file can still receive its password from an option after that file, because the pending record outlives read_config, just as the string does today.

Trailing blanks need a deliberate decision. Today "port=1433" followed by spaces works, because the cut at the first blank discards them. If the value simply ran to the end of the line, that number would start to fail. I therefore strip trailing blanks in the "=" form. After a blank separator the present code keeps trailing blanks as part of the value, and I leave that alone, since a password might rely on it. "password=" still gives an empty password, while "password" alone is now always a missing value.

A few smaller cases should keep their meaning. The leading -- stays optional in a file, and a line holding just "help" still sets show_help, so apply_config_option handles that name when there is no value. "map Z:\=/" has its blank before its first "=", so the whole rule is the value; "map=Z:\=/" splits at the first "=" and gives the same rule. Line numbers count blank and comment lines too, so that they match what an editor shows.

One accidental behaviour goes away. "port=1433 --log=/x" on a single line is at present split into two entries and works as two options. Under the new rule the value is everything after the first "=", so this line fails as a bad port number. The help text already promises one option per line, so I accept this, but it is a visible change. With a free-form option such as log, the extra text would become part of the file name, exactly as already happens after a blank.

The callers need nothing new. main passes the words after the program name to parse_command_line, and the tests call the same function; its signature and the CommandLine fields do not change. The help entry for --config should describe both spellings, the extent of the value and the FILE:LINE form, because that is where a user looks for the rules of the file.

Tests should pin down the bare option above another line, at both the "needs a value" text and the line number, with a comment line before it to prove the counting. They should also cover an error two files deep with its including line, a dangling user in a file, a path with blanks after "=", and "port=1433" with trailing blanks. A matching error on the plain command line should be compared whole, to show that it gains no location. A file that includes itself should still stop with the nesting message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into server settings: Parser walks the arguments in order and applies
- * each option as it comes, and a --config file is read into a further argument list that is parsed
- * in place at that point. The first error is kept and stops all further parsing, so later errors
- * never replace it. After the walk, finish rejects a dangling --user and fills in the default
+ * each option as it comes, and a --config file is read into options of its own, one per line, that
+ * are applied in place at that point. The first error is kept and stops all further parsing, so
+ * later errors never replace it; an error from a config file names the file and line, and the lines
+ * that included it. After the walk, finish rejects a dangling --user and fills in the default
  * account, database and path mapping only where none were given.
  */
 #include "command_line.h"
@@ -66,26 +67,121 @@
     return *count * unit;
 }
 
+// What separates words on a config line.
+constexpr std::string_view kBlanks = " \t";
+
+// A line of a config file, kept to point at it in an error.
+struct ConfigLine {
+    std::string path;
+    std::size_t number;
+};
+
+// The config lines that led to an option, outermost first; empty for an option written on the
+// command line itself.
+using Trail = std::vector<ConfigLine>;
+
+// The option one config line holds. The name is without its leading --. A line with nothing after
+// the name has no value, which is not the same as the empty value of "name=".
+struct ConfigOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::size_t line;
+};
+
+// A --user waiting for its --password, with the place it was given.
+struct PendingUser {
+    std::string name;
+    Trail trail;
+};
+
+std::string describe(const ConfigLine& line)
+{
+    return line.path + ":" + std::to_string(line.number);
+}
+
+// Puts the innermost config line before the message and the including ones, nearest first, after it:
+// "b.conf:2: MESSAGE (included from a.conf:3)". Without a trail the message stays as it is.
+std::string locate(const Trail& trail, const std::string& message)
+{
+    if (trail.empty()) {
+        return message;
+    }
+    std::string text = describe(trail.back()) + ": " + message;
+    if (trail.size() > 1) {
+        text += " (included from ";
+        for (std::size_t i = trail.size() - 1; i-- > 0;) {
+            text += describe(trail[i]);
+            if (i > 0) {
+                text += ", ";
+            }
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Reads "name value" or "name=value", whichever separator comes first. Blank lines and lines whose
+// first non-blank character is '#' give nullopt; a '#' later on a line stays part of it.
+std::optional<ConfigOption> parse_config_line(std::string_view text, std::size_t number)
+{
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] == '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // The leading -- is optional in a file, so "port 1433" and "--port 1433" mean the same.
+    if (text.rfind("--", 0) == 0) {
+        text.remove_prefix(2);
+    }
+    const auto end = text.find_first_of(" \t=");
+    ConfigOption option{std::string(text.substr(0, end)), std::nullopt, number};
+    if (end == std::string_view::npos) {
+        return option;
+    }
+    // Either way the value is the rest of the line, inner spaces included, so a path with spaces
+    // needs no quotes.
+    if (text[end] == '=') {
+        text.remove_prefix(end + 1);
+        // Blanks at the end of the line do not belong to a value given with '='.
+        const auto last = text.find_last_not_of(kBlanks);
+        option.value = std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+        return option;
+    }
+    const auto value_start = text.find_first_not_of(kBlanks, end);
+    if (value_start != std::string_view::npos) {
+        option.value = std::string(text.substr(value_start));
+    }
+    return option;
+}
+
 class Parser {
 public:
     CommandLine run(const std::vector<std::string>& args)
     {
-        parse_list(args, 0);
+        parse_list(args);
         finish();
         return std::move(result_);
     }
 
 private:
     bool failed() const { return !result_.error.empty(); }
+    // Reports an error in the option being applied.
+    void fail(const std::string& message) { fail_at(trail_, message); }
     // Only the first message is kept; once any is set, failed() stops every loop.
-    void fail(std::string message)
+    void fail_at(const Trail& trail, const std::string& message)
     {
         if (!failed()) {
-            result_.error = std::move(message);
-        }
-    }
-
-    void parse_list(const std::vector<std::string>& args, std::size_t depth)
+            result_.error = locate(trail, message);
+        }
+    }
+    // Points at the --user itself: its missing --password is noticed only later, somewhere else.
+    void fail_pending_user()
+    {
+        fail_at(pending_user_->trail, "--user " + pending_user_->name + " has no --password");
+    }
+
+    // Walks the command line; the lines of a config file go through read_config instead.
+    void parse_list(const std::vector<std::string>& args)
     {
         // The loop stops as soon as anything has failed, including inside a nested config file.
         for (std::size_t i = 0; i < args.size() && !failed(); ++i) {
@@ -108,18 +204,20 @@
                 value = name.substr(equals + 1);
                 name.erase(equals);
             } else if (i + 1 < args.size()) {
+                // On the command line the next word is the value, whatever it looks like.
                 value = args[++i];
             } else {
                 fail("option --" + name + " needs a value");
                 return;
             }
-            apply(name, *value, depth);
-        }
-    }
-
-    void read_config(const std::string& path, std::size_t depth)
-    {
-        if (depth >= kMaxConfigDepth) {
+            apply(name, *value);
+        }
+    }
+
+    void read_config(const std::string& path)
+    {
+        // The trail has one line for each config file being applied, so its length is the depth.
+        if (trail_.size() >= kMaxConfigDepth) {
             fail("--config files nest too deeply at " + path);
             return;
         }
@@ -128,39 +226,43 @@
             fail("cannot read config file " + path);
             return;
         }
-        std::vector<std::string> args;
+        std::vector<ConfigOption> options;
         std::string line;
-        while (std::getline(file, line)) {
+        // Skipped lines are counted too, so the numbers match those an editor shows.
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
             // Drops a carriage return so files with Windows line ends read the same.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            const auto start = line.find_first_not_of(" \t");
-            // Blank lines and lines whose first non-blank character is '#' are skipped; a '#'
-            // later on a line stays part of it.
-            if (start == std::string::npos || line[start] == '#') {
-                continue;
-            }
-            const auto gap = line.find_first_of(" \t", start);
-            const std::string name = line.substr(start, gap == std::string::npos ? std::string::npos : gap - start);
-            // The leading -- is optional in a file, so "port 1433" and "--port 1433" mean the
-            // same.
-            args.push_back(name.rfind("--", 0) == 0 ? name : "--" + name);
-            if (gap != std::string::npos) {
-                const auto value_start = line.find_first_not_of(" \t", gap);
-                if (value_start != std::string::npos) {
-                    // The value is the rest of the line after the gap, inner spaces included, so a
-                    // path with spaces needs no quotes.
-                    args.push_back(line.substr(value_start));
-                }
+            if (auto option = parse_config_line(line, number)) {
+                options.push_back(std::move(*option));
             }
         }
         // The file's options are applied right here, so options after --config on the command line
         // override it and earlier ones are overridden by it.
-        parse_list(args, depth + 1);
-    }
-
-    void apply(const std::string& name, const std::string& value, std::size_t depth)
+        for (const ConfigOption& option : options) {
+            if (failed()) {
+                return;
+            }
+            trail_.push_back({path, option.line});
+            apply_config_option(option);
+            trail_.pop_back();
+        }
+    }
+
+    // A line without a value is an error of its own and never borrows the line below it.
+    void apply_config_option(const ConfigOption& option)
+    {
+        if (option.value) {
+            apply(option.name, *option.value);
+        } else if (option.name == "help") {
+            result_.show_help = true;
+        } else {
+            fail("option --" + option.name + " needs a value");
+        }
+    }
+
+    void apply(const std::string& name, const std::string& value)
     {
         ServerSettings& s = result_.settings;
         if (name == "port") {
@@ -177,19 +279,19 @@
             }
             // A --user must get its --password before the next --user; pending_user_ holds it
             // until then.
-            if (!pending_user_.empty()) {
-                fail("--user " + pending_user_ + " has no --password");
-                return;
-            }
-            pending_user_ = value;
+            if (pending_user_) {
+                fail_pending_user();
+                return;
+            }
+            pending_user_ = PendingUser{value, trail_};
         } else if (name == "password") {
-            if (pending_user_.empty()) {
+            if (!pending_user_) {
                 fail("--password must follow its --user");
                 return;
             }
             // An empty password is allowed; only the user name must be non-empty.
-            s.accounts.push_back({pending_user_, value});
-            pending_user_.clear();
+            s.accounts.push_back({pending_user_->name, value});
+            pending_user_.reset();
         } else if (name == "database") {
             // size() counts bytes, so a name of non-ASCII letters reaches the limit sooner.
             if (value.empty() || value.size() > 128) {
@@ -239,8 +341,7 @@
                 fail("--read-timeout wants seconds from 1 to 3600");
             }
         } else if (name == "config") {
-            // Passes the current depth so the nesting limit counts from here.
-            read_config(value, depth);
+            read_config(value);
         } else {
             fail("unknown option --" + name);
         }
@@ -252,8 +353,8 @@
             return;
         }
         // A --user at the very end, with no --password after it, is caught only here.
-        if (!pending_user_.empty()) {
-            fail("--user " + pending_user_ + " has no --password");
+        if (pending_user_) {
+            fail_pending_user();
             return;
         }
         ServerSettings& s = result_.settings;
@@ -273,8 +374,10 @@
 
     // Collects the settings and the first error; run moves it out.
     CommandLine result_;
-    // User name waiting for its --password; empty when none is pending.
-    std::string pending_user_;
+    // Unset when no --user is waiting for its --password.
+    std::optional<PendingUser> pending_user_;
+    // Where the option being applied stands; read_config adds and removes its lines.
+    Trail trail_;
 };
 
 }  // namespace
@@ -322,7 +425,9 @@
   --idle-timeout S      close a connection idle for S seconds (default 600).
   --read-timeout S      close a connection that takes longer than S seconds to log in or to
                         finish sending a message it began (default 15).
-  --config FILE         read options from FILE, one "option value" per line, # comments.
+  --config FILE         read options from FILE, one "option value" or "option=value" per line. The
+                        value runs to the end of its line; lines that start with # are comments.
+                        An error in FILE is reported with its place, as FILE:LINE.
   -h, --help            show this text.
 
 Each login and request is logged on one line (never a password). SIGTERM or SIGINT stops the
